The recovery copy is meant to mirror the unsaved work for the whole run, but it does not survive changes to its directory. If that directory or the lock file is deleted mid-run, they are not set up again, and a deleted copy stays missing until the definition changes. If removing the copy fails, the failure is ignored and the lock is released, so stale work can be offered later. Lost files should come back without a further change, a failed removal should be tried again while the run goes on, and the window's thread must not wait on the disk for this.

The keeper treats the disk as something only it touches. Once the lock is held, Write assumes that the directory and the lock file exist for the rest of the run. Once a copy is handed, Follow assumes that it stays on disk, and Remove assumes that RemoveFile works. A cleaned state directory or a permission change breaks each of these assumptions, and in those cases the user loses the protection or gets a stale copy.

The clearest fault is in Write. MakeDirectories and Acquire both run only under !lock_.Held(), and Held() reflects an open descriptor, not a name on disk. Say the first copy went to d/run-1-ab.recovery, and then d is deleted. On the next change Held() is still true, so both steps are skipped and ReplaceFile is asked to write into a directory that does not exist. That fails, failed_ becomes true, and the next Follow repeats the same sequence with the same result for as long as there are unsaved changes.

If only the lock file disappears, the result is less visible. ReplaceFile succeeds, so nothing looks wrong here, but the copy no longer has a lock file that marks its writer as alive. The code that offers recovered work calls TryAcquire on the lock path and skips a copy whose run is still going. Without our file it would probably get the lock and treat a live copy as abandoned.

Repairing this inside Write is not enough. Follow returns early when copy == handed_, the failure mark is clear and the request is Unsynced. A user who has unsaved work and stops typing therefore hands no further job, and a deleted copy stays missing until the next change. Something has to notice the loss without a new definition to write.

I could have Follow look at the disk before it returns early, but Follow runs on the window's thread, which exists apart from the writer precisely so that it does not wait on the disk. The writer thread is the right place. It is idle between jobs, so while it holds the lock and nothing has failed, it can wait with a timeout and look at the two names when the wait expires.

When the check finds the copy or the lock file gone, I only set failed_. The writer does not keep the bytes of the last copy, since they are moved out of bytes_ for each job, and handed_ belongs to the window's thread. Follow already writes again when failed_ is set, even for identical bytes, so the existing path restores the copy. For the deleted d above with no new edit, the present lines return early in every Follow. With the check, failed_ turns true after at most about ten seconds, the next Follow hands a Write, and that Write makes d, takes the lock and replaces the copy.

The test for a missing name has to be strict. I count a name as gone only when access fails with ENOENT or ENOTDIR. If the directory merely loses its search permission, access fails with EACCES, and that says nothing about whether the file is there. Giving up a working lock on such evidence would be worse than keeping it, so in that case Write goes on to ReplaceFile as it does today and reports whatever failure comes back.

HoldLock gathers the locking steps in one function. A lock whose file is still there is kept, so an ordinary later write costs one extra access call and no second Acquire. When the file is gone, the old descriptor locks something that no other run can find by name, so the function releases it first and then makes the directories and acquires the lock as for a first copy. If MakeDirectories or Acquire fails, its Status goes through the same failure branch in Write as before, so the reason still reaches problem_.

Remove has the opposite fault. It discards the Status of RemoveFile and calls Unlock in any case, while Follow clears handed_ as soon as the job is handed. Suppose the user saves while the directory is not writable. The copy stays, the lock is released, and until the next change every later Follow finds handed_ empty and does nothing. The leftover copy then describes work that is already saved, and another start can offer it.

With the new lines, a removal that fails while the name may still exist sets failed_ and keeps the lock, so the leftover copy is not taken for an abandoned one. Follow then hands Remove again when there are no unsaved changes and either handed_ is not empty or the mark is set. Once the directory is writable again, the next attempt removes the copy and releases the lock. If RemoveFile fails although the name is gone, for instance because a parent has become a plain file, there is nothing left to remove, and the lock is released at once.

Discard needs care because of this. It sets ended_ before handing the removal, so no later Follow can retry it, and a kept lock would stay until the keeper is destroyed. I therefore hand an Unlock after the removal has been flushed, so the lock is given up at the end of a normal run even if the copy could not be deleted. When the removal succeeded, this second release finds nothing held, which should be harmless, because Remove can already call Unlock today when no lock was ever taken.

The timed wait also has to respect the mutex. The two access calls run with the mutex released, so Hand and Follow do not wait for a slow file system. A job may arrive in that gap, and then the result of the check is out of date, so failed_ is set only if job_ is still None. The timed wait is used only when the lock is held and failed_ is clear. With no copy on disk, or with a failure already marked, the thread sleeps until it is woken, as it does now. I leave working_ alone during the check, because no handed job is in progress and Flush has nothing to wait for.

Callers will notice a few differences. A copy deleted by hand during a run comes back, and after a failed removal the lock file stays until a retry succeeds or the run ends. I do not put failed removals into problem_, because TakeProblem is documented as giving the first failure to write a copy, and the program probably words its message for that. The comments in Follow and Hand that describe the mark as concerning only writes have to change with the behaviour.

A test should write a copy, delete the whole directory, change the definition, then call Follow and Flush and expect both the copy and its lock file to exist. A second test should delete only the lock file and expect it back after the next changed copy. For removal, a test can take write permission from the directory, mark the definition kept, call Follow and Flush, restore the permission, and expect a further Follow and Flush to remove both files; that one has to be skipped for root. The idle check needs a wait longer than the ten-second period, so it probably belongs among slower tests.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "fileaccess/file_names.h"
@@ -11,6 +13,31 @@
 
 namespace veltrane::ui {
 namespace {
+
+// How long the writer thread stays idle before it looks whether the copy and its lock file are
+// still on the disk.
+constexpr std::chrono::seconds kCheckPeriod{10};
+
+// Whether nothing is left under a name. A name that merely cannot be looked at, in a directory
+// without search permission for example, does not count as gone.
+bool Gone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes sure the lock is held on a file other runs can find, and that its directory exists. A lock
+// whose file was deleted protects nothing, because another run would lock a new file of that name;
+// it is let go and taken again.
+fileaccess::Status HoldLock(fileaccess::FileLock& lock, const std::string& directory,
+                            const std::string& lockPath) {
+  if (lock.Held()) {
+    if (!Gone(lockPath)) return fileaccess::Success();
+    lock.Release();
+  }
+  // The directory may have gone together with the lock file, so it is made again too.
+  fileaccess::Status made = fileaccess::MakeDirectories(directory);
+  if (!made) return made;
+  return lock.Acquire(lockPath);
+}
 
 // A name for this run's files that no other run picks.
 std::string RunName() {
@@ -62,15 +89,16 @@
     failed = failed_;
   }
   // With no unsaved changes, a copy that was handed is removed. handed_ is then cleared, so the
-  // next change writes a copy afresh.
+  // next change writes a copy afresh. A removal that failed leaves handed_ empty but failed_ set,
+  // and is tried again here.
   if (!HasUnsavedChanges(app)) {
-    if (!handed_.empty()) Hand(Job::Remove);
+    if (!handed_.empty() || failed) Hand(Job::Remove);
     handed_.clear();
     return;
   }
   std::string copy = EncodeRecoveryCopy(app.doc);
-  // The copy is skipped only when it matches the last one handed, the last write did not fail, and
-  // no sync is asked. A synced request rewrites even identical bytes.
+  // The copy is skipped only when it matches the last one handed, the writer marked no failure and
+  // no lost file, and no sync is asked. A synced request rewrites even identical bytes.
   if (copy == handed_ && !failed && durability == fileaccess::Durability::Unsynced) return;
   // handed_ records what was handed, before the writer has written it.
   handed_ = copy;
@@ -89,8 +117,8 @@
     job_ = job;  // a newer copy or a removal replaces what waits
     bytes_ = std::move(bytes);
     durability_ = durability;
-    // A new job clears the failure mark, so only the outcome of this job decides whether the next
-    // Follow must write again.
+    // A new job clears the failure mark. It is set again when a job fails or when the writer finds
+    // the copy or its lock file gone, and the next Follow then writes or removes again.
     failed_ = false;
   }
   changed_.notify_all();
@@ -108,6 +136,10 @@
   // ended_ is set first so that Follow and DropIfKept hand nothing after the removal.
   ended_ = true;
   Hand(Job::Remove);
+  Flush();
+  // A removal that failed keeps the lock for another try, but no Follow comes after this. The lock
+  // is let go in any case, as the run is over.
+  Hand(Job::Unlock);
   Flush();
 }
 
@@ -131,8 +163,24 @@
 
 void RecoveryKeeper::Work() {
   std::unique_lock lock(mutex_);
+  const auto due = [this] { return job_ != Job::None || stopping_; };
   while (true) {
-    changed_.wait(lock, [this] { return job_ != Job::None || stopping_; });
+    if (lock_.Held() && !failed_) {
+      // A copy should be on the disk, so an idle wait ends now and then to look for it.
+      if (!changed_.wait_for(lock, kCheckPeriod, due)) {
+        // The mutex is free here too, so the window's thread does not wait on the disk.
+        lock.unlock();
+        const bool lost = Gone(copyPath_) || Gone(lockPath_);
+        lock.lock();
+        // The bytes are no longer here, so the next Follow is made to hand them again. A job handed
+        // during the check makes its result out of date.
+        if (lost && job_ == Job::None) failed_ = true;
+        continue;
+      }
+    } else {
+      // There is no copy to look after, or the next Follow already has to act.
+      changed_.wait(lock, due);
+    }
     // The loop returns only when no job waits, so a job handed before stopping is still done.
     if (job_ == Job::None) return;  // stopping, with nothing left to do
     const Job job = job_;
@@ -154,11 +202,9 @@
 }
 
 void RecoveryKeeper::Write(const std::string& bytes, fileaccess::Durability durability) {
-  fileaccess::Status status = fileaccess::Success();
-  // The directory and the lock are only attempted while the lock is not held, so after the first
-  // successful lock the later writes only replace the file.
-  if (!lock_.Held()) status = fileaccess::MakeDirectories(directory_);
-  if (status && !lock_.Held()) status = lock_.Acquire(lockPath_);
+  // After the first successful lock the later writes only replace the file, unless the lock file
+  // was deleted in between: then the directory and the lock are set up again first.
+  fileaccess::Status status = HoldLock(lock_, directory_, lockPath_);
   if (status) status = fileaccess::ReplaceFile(copyPath_, bytes, durability);
   if (status) return;
   const std::lock_guard lock(mutex_);
@@ -168,8 +214,14 @@
 }
 
 void RecoveryKeeper::Remove() {
-  // The copy file is removed before the lock is let go.
-  fileaccess::RemoveFile(copyPath_);
+  // The copy file is removed before the lock is let go. While it cannot be removed the lock stays,
+  // so that no other run takes the copy for one left behind, and the next Follow tries again.
+  if (!fileaccess::RemoveFile(copyPath_) && !Gone(copyPath_)) {
+    const std::lock_guard lock(mutex_);
+    // problem_ is left alone: it tells of copies that could not be written.
+    failed_ = true;
+    return;
+  }
   Unlock();
 }
 
